The server database tests check what CreateFolder and CreateOrUpdateFolder do to stored folders, but not UpdateFolder. Cover it: an update must change the stored values and keep the folder's contents, and one for an unknown ID must add no row. Otherwise a regression there could lose part of the mirror unnoticed.

In the subtree test, CreateOrUpdateFolder handles b, which has a row, and d, which has none. In the round-trip test, the file side already checks that the ID ghost is not found, but there is no such check for a folder. UpdateFolder is the remaining way to write a folder, and its interface promises that it rewrites the folder's row and does nothing when there is no row. An implementation that replaced the row by a delete and an insert, or that inserted a missing row, would break that promise without these tests noticing.

I extend the two existing tests rather than write a new one, because each already has the data I need. In the subtree test I update root, since the other folders lie below it and a delete would put the most at stake. In the round-trip test I reuse the folder record, which should still hold what was written earlier, so that the update also carries the quote and percent sign in the name and the quote in the workspace ID.

For example, updating root to the name "workspace renamed" must make GetRootFolderInformation return that name, while c, several levels down, must still be found. Updating ghost must leave GetFolderInformation returning false for that ID. Today neither call is made, so a wrong result would go unseen. For the folder it's, the sizes become 124 and 457 and the read-only flag becomes false. The owning workspace is not changed in the record, so it must still read ws'1.

The two sizes deserve different values, because they are stored under column names that do not match their property names, and a swap would otherwise pass. I read into a fresh FolderInformation so that no value left from an earlier read can satisfy a check. After the update, the count of Files must still be 1, which shows that the folder kept its file. The expectations rest on the documented behaviour of UpdateFolder, so the program itself needs no change.

@@ -141,6 +141,14 @@
   // b exists and d does not, so these two calls cover both the update and the create branch.
   db->CreateOrUpdateFolder(b);
   db->CreateOrUpdateFolder(MakeFolder(L"d", L"c", L"d"));
+  // The other folders all lie below root, so its update must not go by way of a delete either.
+  db->UpdateFolder(MakeFolder(L"root", L"", L"workspace renamed"));
+  db->UpdateFolder(MakeFolder(L"ghost", L"root", L"x"));  // no row: nothing
+  FolderInformation root;
+  ASSERT_TRUE(db->GetRootFolderInformation(root));
+  EXPECT_EQ(L"workspace renamed", root.GetFolderName());
+  EXPECT_TRUE(db->GetFolderInformation(L"c", root));
+  EXPECT_FALSE(db->GetFolderInformation(L"ghost", root));
 
   FolderInformation read;
   ASSERT_TRUE(db->GetFolderInformation(L"a", read));
@@ -235,6 +243,22 @@
   EXPECT_EQ(2u, files.size());
   EXPECT_FALSE(db->GetFileInformation(L"ghost", read));
   db->RemoveFile(L"new");
+  EXPECT_EQ(1, raw.Count("Files"));
+
+  // Updating the folder rewrites its values and keeps the file in it. The two sizes differ, so
+  // mixing up their columns would show.
+  folder.SetFolderName(L"Team's 50% folder");
+  folder.SetFolderSize(L"124");
+  folder.SetFolderTotalSize(L"457");
+  folder.SetReadOnly(false);
+  db->UpdateFolder(folder);
+  FolderInformation updated;
+  ASSERT_TRUE(db->GetFolderInformation(L"it's", updated));
+  EXPECT_EQ(L"Team's 50% folder", updated.GetFolderName());
+  EXPECT_EQ(L"124", updated.GetFolderSize());
+  EXPECT_EQ(L"457", updated.GetFolderTotalSize());
+  EXPECT_FALSE(updated.IsReadOnly());
+  EXPECT_EQ(L"ws'1", updated.GetOwningWorkspace());
   EXPECT_EQ(1, raw.Count("Files"));
 }
 
